The merge fuzz target barely looks at the users themselves. A refused merge passes as long as the user count is unchanged, and a successful one passes even if the list holds the wrong records or has lost a credit the sysop changed. Make the target stop when a refusal alters the list's bytes or the base, when an unchanged user differs from the file's record, or when a sysop's credit is overwritten, since such faults silently damage user files.

After a merge, the target checks sizes, counts and the base image. For a successful merge it demands that `state.base.image` equals `disk` and that `userCount` grew by `merge.appended`. For a refused merge it only demands that `userCount` still equals `before`, although the comment beside that trap says a refused merge changes nothing. None of these conditions looks at the bytes of a user's record in `state.image`, so a merge that puts wrong data into the right number of records goes unnoticed.

The contract declared with `mergeDiskIntoList` is much stronger than that. An unchanged user takes the disk's record, users added at the end join unchanged, a changed user is merged field by field, and a reorganised file changes nothing. To hold the merge to this, I need the list and the base as they were just before the call. Copying `state.image` and `state.base` there is enough, and both copies are cheap because a `QByteArray` shares its data until one side writes to it.

I could compute a complete expected record for every changed user, but that would mean writing a second field merge inside the target, and the two could share the same mistake. Instead I check properties that need no such model. If `entries[i].changed` is zero, the record must equal its base record byte for byte. If the credit before the merge differed from the old base's credit, it is the sysop's value and must survive. The credit suits this because it is the field that the target itself sets on some users before merging.

The order of the list needs care. After a sort, user i is no longer record i of the base, so each lookup has to go through `recordOf`. That function indexes `origin` directly whenever it is not empty, so I first require `origin` to be empty or to have one element per user. Appended users have no earlier record, so for them only the comparison with the new base applies. The record helper also traps when an image is too short to hold the record asked for, which turns a bad `origin` value into a clear stop instead of a stray read. A record too short to hold the credit reads as zero in all three images, so the credit check passes there without a special case.

Take a user whose credit is 100 in the old base, 7 in the list and 50 in the file as it is now. A faulty merge that leaves 50 in the list passes today, because the counts and the base image are right. With the new check, 7 differs from 100, so the value is the sysop's, and 50 differs from 7, so the target traps. A correct merge leaves 7 and passes. Similarly, a refused merge that overwrites one byte in a list of two users passes today, because the count is still 2, while comparing `state.image` with its earlier copy catches it.

The per-user loop can run after a refusal too, because the untouched list must satisfy the same properties against its old base. The existing range check on `merge.updated` stays as it is. Inputs worth keeping in the corpus are a sorted list with appended users, a refused merge, and a user whose credit changed on both sides.

@@ -11,6 +11,23 @@
 #include "userfile/UserList.h"
 
 using namespace zarn;
+
+namespace {
+
+// The bytes of record i in a user file image, which must hold it whole.
+QByteArrayView recordIn(const QByteArray& image, std::size_t i, std::size_t length) {
+    if (std::size_t(image.size()) < (i + 1) * length)
+        __builtin_trap();
+    return QByteArrayView(image.constData() + i * length, qsizetype(length));
+}
+
+std::uint16_t creditOf(QByteArrayView record) {
+    return UserRecordView(reinterpret_cast<const std::uint8_t*>(record.data()),
+                          std::size_t(record.size()))
+        .get(field::credit);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One byte of choices, two of the base's length, the base, then the file as it is now.
@@ -37,6 +54,8 @@
     const QByteArray disk(reinterpret_cast<const char*>(data + 3 + baseLength),
                           qsizetype(size - 3 - baseLength));
     const std::size_t before = state.userCount;
+    const QByteArray ours = state.image;
+    const BaseCopy base = state.base;
     const DiskMerge merge = mergeDiskIntoList(
         state, disk, choices & 0x08 ? MergeCheck::EveryUser : MergeCheck::ChangedUsers);
     const std::size_t length = state.recordLength;
@@ -46,8 +65,23 @@
     if (merge.merged()) {
         if (state.base.image != disk || state.userCount != before + merge.appended)
             __builtin_trap(); // the base is the file as it is now, with every user it added
-    } else if (state.userCount != before) {
+    } else if (state.userCount != before || state.image != ours ||
+               state.base.image != base.image || state.base.origin != base.origin) {
         __builtin_trap(); // a refused merge changes nothing
+    }
+    if (!state.base.origin.empty() && state.base.origin.size() != state.userCount)
+        __builtin_trap(); // every user has its record in the base
+    for (std::size_t i = 0; i < state.userCount; ++i) {
+        const QByteArrayView now = recordIn(state.image, i, length);
+        if (!state.entries[i].changed &&
+            now != recordIn(state.base.image, state.base.recordOf(i), length))
+            __builtin_trap(); // a user the sysop left alone is as the base holds it
+        if (i >= before)
+            continue;
+        const std::uint16_t credit = creditOf(recordIn(ours, i, length));
+        if (credit != creditOf(recordIn(base.image, base.recordOf(i), length)) &&
+            creditOf(now) != credit)
+            __builtin_trap(); // a credit the sysop changed stays
     }
     for (const std::uint32_t user : merge.updated)
         if (user >= state.userCount)
